The code that writes, flushes and closes the output files repeats one small error convention at six call sites: clear errno, make the stdio call, and on failure report errno, or EIO if errno is still zero. The name "standard output" is also spelled out three times for the console. A new call site can easily forget one of these steps and report a stale or empty reason. Please state the convention once and have those sites share it. Behaviour must stay the same: the same failures stop the run, with the same file names and reasons.

The expression `errno ? errno : EIO` stands at six places: once in `close`, twice in `write`, twice in `flush` and once in `close_all`. Each time it is the last argument of a `file_fault("write", ...)` call, and each time it relies on an `errno = 0` placed before the stdio call. The two halves belong together. Without the reset, a failing call that does not set errno could be reported with the reason of an earlier, unrelated failure. Without the fallback, it could be reported with error number zero, which describes no failure at all.

Nothing is wrong with the results today, because all six sites get both halves right. The weakness is that the rule is written down nowhere and has to be copied correctly each time. The console adds a second repetition: `write`, `flush` and `close_all` each spell the literal "standard output", so a change of wording at one of them would make the same stream appear under two names.

I put the fallback into a small `[[noreturn]]` function, `write_fault`, which takes the name and passes "write" and the reason on to `file_fault`. The reset goes where the stdio call is, so `write_text` clears errno and calls `fwrite`, and `flush_stream` clears errno and calls `fflush`. Both return a bool and leave the decision to stop to the caller. The console's name becomes one constant, `console_name`. All of this sits beside `default_name`, ahead of the member functions, and needs no declaration in the header.

A tempting further step is to let the two helpers stop the run themselves, with the name as a parameter. I decide against it because the sites do not test the same condition. In `write`, the console checks `std::ferror(stdout)` as well as the count, since a line-buffered console can fail without a short count, while an ordinary file is judged by the count only. Likewise `close_all` checks `ferror` after flushing stdout and `flush` does not. A helper that stopped by itself would need a switch for this, or would quietly make the conditions uniform, and that would change behaviour. With bool results, the extra `ferror` test stays visible at the two sites that want it.

Take a console line of 80 characters where `fwrite` returns 80 but the stream's error flag is set and errno is still 0. Under the present lines the count matches, `ferror` is true, and `file_fault` receives "write", "standard output" and EIO. Under the new lines `write_text` returns true, `ferror` is again true, and `write_fault(console_name)` passes on the same three arguments. If the system had set EPIPE during the call, both forms would pass EPIPE, because `ferror` is only evaluated afterwards and has no reason to touch errno.

Now take `flush` with unit 15 open as "lumband_map15.out" on a full disk, where `fflush` fails with ENOSPC. Today the loop clears errno, sees the nonzero result and reports that name with ENOSPC; the new loop does the same through `flush_stream` and `write_fault`. One detail differs: the present loop clears errno for closed slots too, whereas the new one clears it only when `s.fp` is set. No report depends on that, since a closed slot makes no stdio call.

In `close`, the call is `fclose`, and it occurs there with its own `errno = 0` directly before it. A third helper for a single use would only add indirection, so I keep the reset where it is and replace just the reporting half. `flush_all` has to ignore failures because the run is already stopping, so it has no use for the convention and I leave it alone.

Existing tests should pass unchanged, as the public interface stays as it is. If a test is to pin this down, it should open a unit on a device that refuses data, write a short line and call `flush`, then check that the `Stop` message contains the file's name and the text of ENOSPC. A similar case through `close` would cover the site that keeps its own reset.

@@ -18,6 +18,28 @@
   m += ": ";
   m += std::strerror(err);
   stop(m);
+}
+
+// The console's name in a fault message.
+constexpr const char* console_name = "standard output";
+
+// Stops the run over a failed write to name. The reason is taken from errno,
+// which the failed call may leave at zero: that counts as an I/O error.
+[[noreturn]] void write_fault(const std::string& name) {
+  file_fault("write", name, errno ? errno : EIO);
+}
+
+// Writes text to fp; false when not all of it was taken. Clears errno first, so
+// that write_fault gives the reason of this call and not of an earlier one.
+bool write_text(std::FILE* fp, std::string_view text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+}
+
+// Flushes fp; false when that failed. Clears errno first, as write_text does.
+bool flush_stream(std::FILE* fp) {
+  errno = 0;
+  return std::fflush(fp) == 0;
 }
 
 std::string default_name(int unit) {
@@ -61,7 +83,7 @@
   std::FILE* fp = s.fp;
   s.fp = nullptr;
   errno = 0;
-  if (std::fclose(fp) != 0) file_fault("write", s.name, errno ? errno : EIO);
+  if (std::fclose(fp) != 0) write_fault(s.name);
 }
 
 bool Files::is_open(int unit) const {
@@ -79,27 +101,20 @@
     } else {
       // The console is line-buffered: a line that fails to reach it (a pipe
       // closed by its reader) shows in the error flag, not in the count.
-      errno = 0;
-      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout))
-        file_fault("write", "standard output", errno ? errno : EIO);
+      if (!write_text(stdout, text) || std::ferror(stdout)) write_fault(console_name);
     }
     return;
   }
   Slot& s = slot(unit);
   if (!s.fp) open(unit, default_name(unit));
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), s.fp) != text.size())
-    file_fault("write", s.name, errno ? errno : EIO);
+  if (!write_text(s.fp, text)) write_fault(s.name);
 }
 
 void Files::flush() {
   if (discard_) return;
-  errno = 0;
-  if (std::fflush(stdout) != 0) file_fault("write", "standard output", errno ? errno : EIO);
-  for (auto& s : slots_) {
-    errno = 0;
-    if (s.fp && std::fflush(s.fp) != 0) file_fault("write", s.name, errno ? errno : EIO);
-  }
+  if (!flush_stream(stdout)) write_fault(console_name);
+  for (auto& s : slots_)
+    if (s.fp && !flush_stream(s.fp)) write_fault(s.name);
 }
 
 void Files::flush_all() {
@@ -113,9 +128,7 @@
   if (discard_) return;
   // Console lines sit in the stdout buffer until here; a console that could
   // not take them (a full disk, a closed pipe) must not end the run as a success.
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    file_fault("write", "standard output", errno ? errno : EIO);
+  if (!flush_stream(stdout) || std::ferror(stdout)) write_fault(console_name);
   for (int u = 0; u < nunits; ++u)
     if (slots_[u].fp) close(u);
 }
